In the file list, a text that is too long for its column, or partly scrolled past the list's edge, cannot be read where it stands. Double-clicking the divider of a right-aligned column does not help, because the fitted column still cuts its widest text.

Resting the pointer on a cut cell or a cut column caption should show the whole text, exactly as it is spelled. Cut captions should end in an ellipsis. Fitted right-aligned columns should have room for their text. Ctrl+Plus should fit the columns to their contents from the keyboard, leaving an empty list's widths alone.

The list paints a cell by handing the style a filled-in option, and the style elides a text that does not fit. Nothing in `TListRowDelegate` or `TListHeader` offers the rest of that text afterwards. The delegate overrides only `paint`, and the header overrides only `paintEvent`. Two files whose names differ at the end look identical in a narrow name column, and the user has to drag the divider to tell them apart.

The usual remedy, double-clicking the divider, is itself flawed for right-aligned columns. `paint` takes `RightAlignedPadding`, which is 6 pixels, off the rectangle before drawing the text, but the delegate does not override `sizeHint`. Qt's table view fits a column by that hint, so it never learns of the 6 pixels.

Take a size that is 60 pixels wide in a right-aligned column, with the style's 3-pixel margin on each side. Today the hint is 66, and the fitted column is 66 wide if its caption needs no more. `paint` then hands the style 60 pixels, the margins take 6, and 54 remain for a 60-pixel text, so it is elided straight after a fit. With the padding in the hint, the column is 72 wide and exactly 60 remain.

I want the paint path, the hint and the tool tip to agree on where the text goes, so the option is prepared in one function, `textCell`. It clears the focus state and shortens the rectangle as `paint` does now. `paint` still draws the background to the cell's full edge when the two rectangles differ, so the cells look as they did. `sizeHint` adds the difference between the two widths, which is 0 for any column that is not right-aligned.

For the tool tip, the simplest test would be to compare the hint with the cell's width. That misses the text that fits its column but is partly scrolled out of the viewport, which happens easily because the list scrolls sideways by pixel. Comparing the whole cell with the viewport would err the other way, since a short name in a wide column would get a tip although all of it shows. So I work out where the text itself lies, by aligning its width within the area the style gives it, and test that rectangle against the viewport's left and right edges.

For example, a left-aligned name 80 pixels wide, in a text area that starts at x = 250 of a viewport 300 wide, ends at 329 and is cut, even if its column is 200 wide. With the area starting at x = 200, the name ends at 279 and no tip appears. Today neither case gets the whole text from the delegate.

The text's width is rounded up from `QFontMetricsF`, because rounding 60.3 down to 60 would call a text whole that the style has just elided. The style's size hint rounds up too, as far as I know, so a freshly fitted column should not offer a tip for a text it now shows in full.

A tool tip takes a string that looks like markup for rich text, and a file may well be called `<b>draft</b>.txt`. Passed as it is, that name would appear as bold "draft" followed by ".txt". `ShowWholeText` therefore escapes the text and puts it in a paragraph of its own. The paragraph uses `pre-wrap`, so repeated spaces in a name survive and a very long name wraps instead of running off the screen.

When a cell is not cut, `helpEvent` falls through to the base class. That keeps whatever the model offers under `ToolTipRole` and hides a stale tip when the model offers nothing. For a cut cell the whole text takes precedence. The model probably supplies no tips of its own, but that still has to be checked.

The captions need the same help, since a narrow column cuts its header as well. `TListHeader` gets a `viewportEvent` that handles only the tool tip event and passes every other event on. The caption comes from the model and not from the style option, because the option's text may already be elided. The option supplies the alignment and the label's rectangle. A header view, as far as I know, clips its captions without a mark by default, so I also turn on right elision, which makes it clear that something is missing.

All of this needs a mouse, and so does the divider. Ctrl+Plus is the common key for fitting the columns of a report list, and `TListView::event` already sees every event first, so the key can be taken there. I allow Shift and the keypad modifier as well, because on many layouts the plus sign needs Shift. Any other modifier leaves the key to the table view. A Ctrl+Plus shortcut elsewhere in the program would probably win over this one, which seems right.

Fitting an empty list from the keyboard would shrink the columns to their captions just before the next listing arrives. The key is therefore consumed but changes no widths when the model has no rows. After a real fit any visible tip is hidden, since the text it completes may now be whole. Qt measures a bounded number of rows around the visible ones by default, so on a very long list a distant name can still be wider than the fitted column, and its tip then covers it.

I considered measuring every row instead, since the model can visit its rows in storage order. The list is meant to hold up to a million files, and a pass over all of them on the interface thread for one key press is a poor trade. Staying with Qt's own fit also makes the key and the double-click give the same width.

Tests should send a `QHelpEvent` to the viewport over a cut cell and find the escaped name in `QToolTip::text()`, then repeat it with a wide column and expect no tip. A name containing angle brackets and one scrolled half out of view deserve their own cases, and so does a narrow header section. For fitting, the delegate's hint in a right-aligned column should exceed the plain `QStyledItemDelegate` hint by 6. Ctrl+Plus should change the widths when there are rows and leave them alone when there are none.

@@ -6,13 +6,18 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -24,8 +29,35 @@
 // lists keep about a character's width between a right-aligned column and the next.
 constexpr int RightAlignedPadding = 6;
 
-// Draws the cells with no focus of their own (the view draws it around the row), and keeps
-// room after right-aligned texts.
+// Whether a text aligned so in its area shows only in part: the area is too narrow for it, or
+// it runs past the left or right edge of the viewport.
+bool IsCutShort(const QString &text, const QFontMetrics &metrics, const QRect &area,
+    Qt::Alignment alignment, const QWidget *viewport)
+{
+    if (text.isEmpty())
+        return false;
+    // Rounded up: a text a fraction of a pixel too wide is elided too.
+    const int width = int(std::ceil(QFontMetricsF(metrics).horizontalAdvance(text)));
+    if (width > area.width())
+        return true;
+    const QRect place = QStyle::alignedRect(
+        viewport->layoutDirection(), alignment, QSize(width, area.height()), area);
+    return place.left() < 0 || place.right() >= viewport->width();
+}
+
+// Shows the whole of a text as a tool tip, until the pointer leaves the box (in viewport
+// coordinates).
+void ShowWholeText(const QPoint &at, const QString &text, QWidget *viewport, const QRect &box)
+{
+    // Escaped, in a paragraph of our own: a tool tip would take a file name such as
+    // "<b>x</b>" for markup. The paragraph keeps the name's spaces and wraps a long one.
+    const QString markup = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(text.toHtmlEscaped());
+    QToolTip::showText(at, markup, viewport, box);
+}
+
+// Draws the cells with no focus of their own (the view draws it around the row), keeps room
+// after right-aligned texts, and shows the whole of a text cut short as a tool tip.
 class TListRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -33,31 +65,95 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
         const QModelIndex &index) const override
+    {
+        const QStyleOptionViewItem cell = textCell(option, index);
+        const QStyle *style = styleOf(cell);
+        if (cell.rect != option.rect) {
+            // The background to the cell's edge, the text short of it.
+            QStyleOptionViewItem panel = cell;
+            panel.rect = option.rect;
+            style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, cell.widget);
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+    // With the room kept after a right-aligned text, so that a column fitted to its contents
+    // does not cut the text it was fitted to.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += option.rect.width() - textCell(option, index).rect.width();
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+        const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QStyleOptionViewItem cell = textCell(option, index);
+            if (isTextCut(cell, view->viewport())) {
+                ShowWholeText(event->globalPos(), cell.text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static const QStyle *styleOf(const QStyleOptionViewItem &cell)
+    {
+        return cell.widget ? cell.widget->style() : QApplication::style();
+    }
+
+    // The cell as its text is drawn: without the focus, and short of the cell's edge where
+    // the text is right-aligned.
+    QStyleOptionViewItem textCell(
+        const QStyleOptionViewItem &option, const QModelIndex &index) const
     {
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
         cell.state &= ~QStyle::State_HasFocus;
-        QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
-        if (cell.displayAlignment & Qt::AlignRight) {
-            // The background to the cell's edge, the text short of it.
-            style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
+        if (cell.displayAlignment & Qt::AlignRight)
             cell.rect.adjust(0, 0, -RightAlignedPadding, 0);
-        }
-        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        return cell;
+    }
+
+    static bool isTextCut(const QStyleOptionViewItem &cell, const QWidget *viewport)
+    {
+        const QStyle *style = styleOf(cell);
+        // The style's own margin on each side of the text, as it draws and measures items.
+        const int margin
+            = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        return IsCutShort(cell.text, cell.fontMetrics, area, cell.displayAlignment, viewport);
     }
 };
 
 // Report lists draw an empty section after the last column, to the list's edge, where a
-// header view leaves the window's colour.
+// header view leaves the window's colour. A caption cut short ends in an ellipsis, and its
+// tool tip shows the whole of it.
 class TListHeader : public QHeaderView
 {
 public:
     explicit TListHeader(QWidget *parent)
         : QHeaderView(Qt::Horizontal, parent)
     {
+        setTextElideMode(Qt::ElideRight);
     }
 
 protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const int column = logicalIndexAt(help->pos());
+            if (column >= 0 && showCutCaption(column, help->globalPos()))
+                return true;
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QHeaderView::paintEvent(event);
@@ -71,7 +167,35 @@
         section.position = QStyleOptionHeader::End;
         style()->drawControl(QStyle::CE_HeaderSection, &section, &painter, this);
     }
+
+private:
+    // Shows the column's whole caption if the header cuts it short; false if it does not.
+    bool showCutCaption(int column, const QPoint &at)
+    {
+        QStyleOptionHeader section;
+        initStyleOption(&section);
+        section.rect = QRect(
+            sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+        initStyleOptionForIndex(&section, column);
+        // From the model: the option's own text may be elided already.
+        const QString caption
+            = model()->headerData(column, orientation(), Qt::DisplayRole).toString();
+        const QRect area = style()->subElementRect(QStyle::SE_HeaderLabel, &section, this);
+        if (!IsCutShort(caption, section.fontMetrics, area, section.textAlignment, viewport()))
+            return false;
+        ShowWholeText(at, caption, viewport(), section.rect);
+        return true;
+    }
 };
+
+// Ctrl+Plus, the report lists' key for fitting the columns, on the keypad or off it, where
+// many keyboards have the plus sign under Shift.
+bool IsFitColumnsKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::ShiftModifier;
+    return event->key() == Qt::Key_Plus
+        && (event->modifiers() & ~ignored) == Qt::ControlModifier;
+}
 
 } // namespace
 
@@ -163,6 +287,16 @@
 
 bool TListView::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress
+        && IsFitColumnsKey(static_cast<const QKeyEvent *>(event))) {
+        // An empty list keeps its widths for the rows to come.
+        if (m_items->rowCount() > 0) {
+            resizeColumnsToContents();
+            // The text it completes may be whole in its column now.
+            QToolTip::hideText();
+        }
+        return true;
+    }
     const bool handled = QTableView::event(event);
     DrawViewFocusFrame(this, event);
     return handled;
